The test that flips random bytes in change streams skips each round whose header size differs from the frame's. A size smaller than the frame is safe to check, so a decoder that ignored it could go unnoticed. Compare those rounds too, and pin the boundary with fixed streams.

The flip test runs the shipped decoder on the damaged stream, then computes `sized` and leaves the round as soon as any of the three size bytes differs from the original. Its comment says that for another size only the bounds hold. That is true of a larger size, because a valid change may then reach past the frame the test holds. It is not true of a smaller size, where the header confines every valid change to a part of that frame. The condition therefore discards rounds that could be checked in full.

The right question is whether the size in the header exceeds `from.size()`, so I read the three bytes as one little-endian number and skip only when it does. For a 1024-byte frame the size bytes are 0, 4, 0. If a flip turns the 4 into a 3, the header says 768: today the round is skipped, and with the new condition it goes on to the checks. If the flip gives 5, the header says 1280 and the round is skipped either way. I don't drop the condition altogether, because `doc_apply` copies each change into the frame it is given without comparing the offset with that frame's length. I also don't grow the frame to match, since a 24-bit size can ask for almost 16 MiB in a single round.

Random flips reach the exact edge only by luck, so I also want fixed streams for it. Both say 8 bytes while the caller's frame has 16. A fill of 2 at offset 6 ends exactly at 8, so both decoders must accept it and give the same frame. A fill of 3 at the same offset ends at 9, so both must report damage and the 16 bytes must stay zero, although the frame has room for them. A decoder that measured against the caller's frame instead of the stream's own size would fail the second case.

The rounds now let through should pass with the decoder as it stands, because it is documented never to give a change past the size the stream carries, and `doc_changes` applies the same bound. A picture's kind combined with a smaller size still lands in the branch that expects no changes, which holds whatever the size is.

@@ -288,6 +288,20 @@
     EXPECT_TRUE(doc_changes(s).has_value());
 }
 
+// A header's size below the frame a caller holds bounds the changes too: one that ends at the
+// stream's size is given, one that reaches past it is damage, though the frame has room.
+TEST(Damaged, ASizeBelowTheFrameBoundsEveryChange) {
+    const Bytes fits = {0x12, 0x08, 0x00, 0x00, 0x82, 0x06, 0x07, 0x00};
+    const Shipped whole = shipped(fits, Bytes(16, 0));
+    EXPECT_FALSE(whole.result.failed);
+    EXPECT_TRUE(doc_apply(fits, Bytes(16, 0)) == whole.frame);
+    const Bytes past = {0x12, 0x08, 0x00, 0x00, 0x83, 0x06, 0x07, 0x00};
+    const Shipped refused = shipped(past, Bytes(16, 0));
+    EXPECT_TRUE(refused.result.failed);
+    EXPECT_TRUE(refused.frame == Bytes(16, 0)) << "a damaged change was written";
+    EXPECT_FALSE(doc_changes(past).has_value());
+}
+
 // Every real stream cut short at every byte is damage to both decoders.
 TEST(Damaged, EveryTruncationIsReported) {
     for (const Pair &p : pairs()) {
@@ -320,8 +334,10 @@
             for (int k = 0; k < 1 + round % 3; ++k)
                 bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
             const Shipped got = shipped(bad, from);
-            const bool sized = bad[1] == stream[1] && bad[2] == stream[2] && bad[3] == stream[3];
-            if (!sized) continue;                   // another frame's size: only the bounds hold
+            // Above the frame's size, a change may reach past the frame: only the bounds hold.
+            // A smaller size keeps every change inside it, and the decoders must agree.
+            const std::size_t size = bad[1] | bad[2] << 8 | bad[3] << 16;
+            if (size > from.size()) continue;
             if (bad[0] == 0x10 || bad[0] == 0x11) { // a picture's stream: no changes
                 ASSERT_EQ(got.result.changes, 0u);
                 continue;
